The tests check a button's key block through its raw bytes and its label text, so the functions that read single events and the event count have no direct check. Cover these: an event's fields to bytes and back with a large code and delay, the slots of a written combination and of a multimedia key, and slots outside the block when the stored count is corrupt. A misread event should then fail by itself.

The combination test compares the encoded block with expected bytes, and the corrupt-count case in the bounds test sets byte 0 to 200 and then looks at `CombinationText`. Both are good end results, but they say little about the functions in between. `ReadKeyEvent`, `MakeKeyEvent`, `KeyBlockCount`, `KeyBlockReadableEvents` and `KeyBlockEvent` are public in the key-sequence header, each with its own promise. `CombinationText` uses the names of the pressed keys, so a wrong release event or a wrong delay would not change the label.

The delay is the weakest point. Every event the program writes into a key block has a delay of 10 ms, so the four delay bytes are 0A 00 00 00, and a reader or writer that dropped the upper three would still look right on such a block. I want one event whose bytes are all different from zero: action 1, kind `MouseButton`, code 0x1234 and delay 0x89ABCDEF. In the device's little-endian layout that is 01 04 34 12 EF CD AB 89. I compare the bytes before reading them back, because a round trip alone would also pass if both directions swapped bytes in the same way.

For the slots I use "Ctrl+A", since it leaves part of the block unused. The count is 4, slots 0 and 1 press Ctrl and A, slots 2 and 3 release A and Ctrl, and slots 4 and 5 are empty. `BlockConsumerCode` must give none here, because the first event is a modifier. A multimedia block for 0x0199 gives the opposite case: count 2, a press and a release of kind `Consumer`, and the full code back. That code has a nonzero high byte, so a reader that keeps only the low byte is caught.

The corrupt count belongs in the bounds test, where the block already holds "Ctrl+Alt+Del" with 200 in its count byte. At present this input is only shown to give the text "Ctrl+Alt+Del". With the direct checks, `KeyBlockCount` must still report 200 as stored, while `KeyBlockReadableEvents` must report 6. Slot 5 is the last real one and must be the release of Ctrl. Slots -1, 6 and 199 must give an empty event. Slot 199 matters because it is the last slot the corrupt count claims, and slot 6 is the first one past the end.

I considered adding more rows to the combination data instead, but those rows describe texts and keys and would again compare whole blocks. Separate test functions name the failing layer directly. The expected values come from the documented contracts and from the layout the tests already use, so the program itself needs no change. `KeyEventFields` already has `operator==`, which is enough for `QCOMPARE`.

@@ -125,6 +125,36 @@
         QCOMPARE(bytes(b), keys.isEmpty() ? QByteArray(52, char(0xA5)) : expectedBlock(keys));
     }
 
+    // The fields of a key event in its eight bytes and back, with a code and a delay that fill all of
+    // theirs: the 10 ms of a key block would leave three delay bytes zero.
+    void keyEventBytes() {
+        const KeyEventFields fields{1, uint8_t(Kind::MouseButton), 0x1234, 0x89ABCDEF};
+        const KeyEvent event = MakeKeyEvent(fields);
+        QCOMPARE(QByteArray(reinterpret_cast<const char*>(event.bytes), sizeof(event.bytes)),
+                 QByteArray::fromHex("01043412efcdab89"));
+        QCOMPARE(ReadKeyEvent(event), fields);
+    }
+
+    // A written block read slot by slot: presses in order, releases in reverse, unused slots empty.
+    void keyBlockSlots() {
+        const uint8_t modifier = uint8_t(Kind::Modifier), keyboard = uint8_t(Kind::Keyboard);
+        const KeyEventFields expected[kKeyBlockEvents] = {
+            {0, modifier, 0x01, 10}, {0, keyboard, 0x04, 10}, {1, keyboard, 0x04, 10},
+            {1, modifier, 0x01, 10}, {}, {}};
+        KeySequenceBlock b;
+        QVERIFY(EncodeCombination("Ctrl+A", b));
+        QVERIFY(KeyBlockCount(b) == 4 && KeyBlockReadableEvents(b) == 4);
+        for (int slot = 0; slot < kKeyBlockEvents; ++slot)
+            QCOMPARE(KeyBlockEvent(b, slot), expected[slot]);
+        QVERIFY(!BlockConsumerCode(b));
+
+        const KeySequenceBlock media = EncodeConsumer(0x0199);
+        QVERIFY(KeyBlockCount(media) == 2 && BlockConsumerCode(media) == 0x0199);
+        for (int slot : {0, 1})
+            QCOMPARE(KeyBlockEvent(media, slot),
+                     (KeyEventFields{uint8_t(slot), uint8_t(Kind::Consumer), 0x0199, 10}));
+    }
+
     // decode(encode(x)) = x for every named key alone and behind modifiers, on the key's label too.
     void combinationRoundTrip() {
         const QStringList words{"Shift", "Ctrl", "Alt", "Win", "RWin"};
@@ -150,6 +180,10 @@
         QVERIFY(EncodeCombination("Ctrl+Alt+Del", b));
         reinterpret_cast<uint8_t*>(&b)[0] = 200;
         QCOMPARE(CombinationText(b), QStringLiteral("Ctrl+Alt+Del"));
+        QVERIFY(KeyBlockCount(b) == 200 && KeyBlockReadableEvents(b) == kKeyBlockEvents);
+        QCOMPARE(KeyBlockEvent(b, 5), (KeyEventFields{1, uint8_t(Kind::Modifier), 0x01, 10}));
+        for (int slot : {-1, 6, 199}) // 199: the last slot the count claims
+            QCOMPARE(KeyBlockEvent(b, slot), KeyEventFields());
         QVERIFY(EncodeCombination("0x58+A", b));
         reinterpret_cast<uint8_t*>(&b)[13] = 0; // the second press becomes modifier 0x03 (no name)
         reinterpret_cast<uint8_t*>(&b)[14] = 0x03;
